The jump-table test in the shader inventory tests covers only the simplest layout: one NOP of padding, then two valid entries that map straight to instruction indices. The rules where a mistake would go unnoticed are not pinned there. Please cover where the table data begins with no padding, with mixed padding and with padding interrupted by another word. Also cover what a misaligned or out-of-range entry does to a table with and without an entry count, and tables with a base, an offset or an oversized count. The existing expectations must stay.

JumpTableTargetsOfAProgram builds a single compute program: three code words, one kNop of padding, and then the entries 0x10 and 0x20. It expects the data to begin at byte 64 and the targets to be instruction indices 1 and 2. That proves the ordinary path and little else. Both entries are aligned and lie inside the 48 bytes of code, so the rule for a bad entry never comes into play. Each index is simply the entry divided by 16, so a base that was ignored would not show either.

The rules I want to pin are declared in shader_jump_table.hpp. Padding words are all-zero words or words with opcode 0x918. A bounded table skips an entry that is no target, while an unbounded one ends at it. The base is added modulo 2^32, the table starts at its offset from the data base, and its bytes are clamped to the program area. I take these as the contract and derive the expected values from them, without relying on how jump_table_targets is written internally.

Each new case needs the same kind of program with different padding and entries. Repeating the area, the two append_le calls and the ShaderProgram initialiser every time would bury the values that matter. I therefore add a small helper, table_program, which fixes the code as kMov, kMov, kSelfBranch and takes only the padding words and the entries. The existing test can use it with {kNop} and {0x10, 0x20}. It gets the same bytes as before, so its expectation of 64 for the data base still holds.

For the data base, three programs are enough. With no padding the data begins at 48, right after the self-branch. With a zero word followed by kNop, both words count as padding and the data begins at 80. With kNop, kMov, kNop the run stops at the kMov, so the result is 64 and the second NOP is not skipped. Today only the single-NOP value of 64 is checked, so code that recognised only NOPs as padding would still pass.

For bad entries I use 0x10, then a bad value, then 0x20, once with 0x18 and once with 0x30. The value 0x18 is not a multiple of 16. The value 0x30 is exactly 48, the first byte after the code, which catches a comparison that accepts the end itself. With a count of 3 the targets are 1 and 2, because the bad entry is skipped. Without a count they are just 1, because the table ends before 0x20 is read. The present entries, 0x10 and 0x20, give 1 and 2 whether or not the table has a count, so they cannot tell the two rules apart.

For base and offset I use the entries 0x20, 0 and 0xfffffff0. A table at offset 4 with base 0x10 and a count of 2 reads the last two entries. The first of them gives 0x10, which is index 1, and the second wraps round to 0, which is index 0. If the base were ignored, only index 0 would come out. If the offset were ignored, only index 1 would come out. Adding a second table that reads just the first entry brings in index 2, which shows that the results of several tables are merged into one set.

The last case is a count of 8 over an area that holds only three entries. The clamp leaves 0x20, 0 and 0xfffffff0. With base 0 the last of these is far outside the code, so the targets are 0 and 2.

I keep every new program a compute program. For a graphics program the code includes the SPH, and whether the indices then count from the SPH or from the first instruction would still have to be checked, so I do not assert it here. The file's opening comment speaks only of the inventory, so it should mention the jump-table checks too. The standard headers for std::initializer_list, std::optional and std::set belong among the includes, since the tests name those facilities directly.

@@ -1,6 +1,11 @@
 // The shader blob inventory on archives written at test time: which entries are
-// programs, their keys and bytes, and the errors that end it.
+// programs, their keys and bytes, and the errors that end it. Also the jump-table
+// data base and targets of single programs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "common/fnv1a.hpp"
 #include "gpu/precompile.hpp"
@@ -36,6 +41,16 @@
 
 // Copy of the first n bytes; n must not exceed bytes.size().
 ProgramBytes first_bytes(const ProgramBytes& bytes, std::size_t n) { return {bytes.begin(), bytes.begin() + n}; }
+
+// Compute program with 48 bytes of code, then the padding words, then the 32-bit table entries.
+ShaderProgram table_program(std::initializer_list<test::SassWord> padding,
+                            std::initializer_list<std::uint32_t> entries) {
+    const ProgramBytes code = program(0, {kMov, kMov, kSelfBranch});
+    ProgramBytes area = code;
+    test::append_words(area, padding);
+    for (const std::uint32_t entry : entries) test::append_le(area, entry, 4);
+    return {code, area, {}, 1, Stage::Compute};
+}
 
 // A blob parses only when its length matches what its header implies. One byte short, one byte
 // extra, cut to 11 or 23 bytes, or a changed magic each give an empty result.
@@ -155,10 +170,7 @@
 
 TEST(ShaderInventory, JumpTableTargetsOfAProgram) {
     // Code of 3 words, a NOP pad, then a table of two entries.
-    ProgramBytes area = program(0, {kMov, kMov, kSelfBranch, kNop});
-    test::append_le(area, 0x10, 4);
-    test::append_le(area, 0x20, 4);
-    ShaderProgram p{first_bytes(area, 48), area, {}, 1, Stage::Compute};
+    const ShaderProgram p = table_program({kNop}, {0x10, 0x20});
     // The code is 48 bytes and the kNop pad after it is skipped, so the data starts at 64. Entries
     // 0x10 and 0x20 then give instruction indices 1 and 2.
     EXPECT_EQ(jump_table_data_base(p), 64u);
@@ -166,5 +178,36 @@
     EXPECT_EQ(jump_table_targets(p, tables), (std::set<std::uint64_t>{1, 2}));
 }
 
+// All-zero words and NOPs are padding; the first other word ends it.
+TEST(ShaderInventory, JumpTableDataBase) {
+    EXPECT_EQ(jump_table_data_base(table_program({}, {0x10})), 48u);
+    EXPECT_EQ(jump_table_data_base(table_program({test::SassWord{}, kNop}, {0x10})), 80u);
+    EXPECT_EQ(jump_table_data_base(table_program({kNop, kMov, kNop}, {0x10})), 64u);
+}
+
+TEST(ShaderInventory, JumpTableBadEntries) {
+    const ShaderJumpTable bounded[] = {{0, 0, 0, 3}};
+    const ShaderJumpTable unbounded[] = {{0, 0, 0, std::nullopt}};
+    // 0x18 is not the start of a word; 0x30 is the first byte after the code.
+    for (const std::uint32_t bad : {0x18u, 0x30u}) {
+        const ShaderProgram p = table_program({}, {0x10, bad, 0x20});
+        // A bounded table skips the bad entry, an unbounded one ends at it.
+        EXPECT_EQ(jump_table_targets(p, bounded), (std::set<std::uint64_t>{1, 2})) << bad;
+        EXPECT_EQ(jump_table_targets(p, unbounded), (std::set<std::uint64_t>{1})) << bad;
+    }
+}
+
+TEST(ShaderInventory, JumpTableBaseOffsetAndCount) {
+    const ShaderProgram p = table_program({kNop}, {0x20, 0, 0xfffffff0});
+    // From the second entry on, with base 0x10: 0x10, and 0 after wrapping past 32 bits.
+    const ShaderJumpTable based[] = {{0, 0x10, 4, 2}};
+    EXPECT_EQ(jump_table_targets(p, based), (std::set<std::uint64_t>{0, 1}));
+    const ShaderJumpTable both[] = {{0, 0x10, 4, 2}, {0, 0, 0, 1}};
+    EXPECT_EQ(jump_table_targets(p, both), (std::set<std::uint64_t>{0, 1, 2}));
+    // A count past the end of the area reads only the three entries there.
+    const ShaderJumpTable oversized[] = {{0, 0, 0, 8}};
+    EXPECT_EQ(jump_table_targets(p, oversized), (std::set<std::uint64_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace vantorel::gpu
